A crash report on the main thread does not count as a report under way. A trap or abort forwarded from another thread can interrupt it and write out the units, although memory may be corrupt. A forwarded crash starts a second report, and a fault inside the crash report is reported again.

A crash should hold the process's single report as a trap does: signals forwarded meanwhile are passed over, another thread that would report waits, and a further fault inside it ends the process by its default action. A crash inside a trap or abort report must still be reported.

The variable `reporting` holds the thread that currently makes the report, and `claim_report` is what sets it, by a compare-and-exchange from 0 to the caller's thread id. Traps and aborts go through that claim. `on_crash` only reads `reporting`: it returns early when the value equals its own thread id and `sent_by_this_process(info)` is true, and otherwise it reports. It never stores anything there, so while a crash is being reported `reporting` is still 0.

This makes the comment in `on_crash` only half true. It says that a fault forwarded to a report already under way is passed over. That holds when the report under way belongs to a trap or an abort, because those have claimed `reporting`. It does not hold when the report under way belongs to a crash.

The worst consequence concerns the units. `on_crash` deliberately avoids flushing them, because memory may be corrupt. From what I know of the program, a trap on another thread is forwarded to the main thread, and the end of a trap writes out and closes the units. If such a trap reaches the main thread in the middle of a crash report, `claim_report` finds 0 and succeeds, so the units are written out from a process that has just faulted.

Take a concrete case: the main thread faults with SIGSEGV while a worker divides by zero. Under the present lines `reporting` is 0 when the forwarded SIGFPE arrives, so the trap's end runs on top of the crash report, and the process finishes with the abort, status 134. Under the new lines `reporting` already holds the main thread's id and the signal was sent by this process, so the trap is passed over. The crash report resumes and the process ends by SIGSEGV, which a shell shows as 139.

The second case is a fault inside the crash report itself, for example when `print_stack_trace` walks a damaged stack. Its `si_code` is not that of a signal sent by this process, so the early return in `on_crash` does not apply, and the handler prints the report and walks the same stack again. Provided the handlers are installed so that their own signal stays unblocked, which is probably so, this repeats until the stack the handler runs on is used up. With the change, the second SIGSEGV finds a crash report under way and takes its default action at once, so the report line appears once.

The obvious fix would be to call `claim_report` from `on_crash` as it stands, but that changes something worth keeping. Today a real fault inside the report of a trap is still named and traced, which matters because writing out the units is the part of that end most likely to hit damaged memory. `claim_report` would send this fault straight to its default action without a word. I therefore want a separate claim for crashes, plus a small flag, `crash_reporting`, which tells a crash inside a trap's report from a crash inside a crash's report.

Another option is to restore the default action of the signal before the crash report starts. That would stop the repetition for the same signal number, but a SIGBUS during a SIGSEGV report would still be reported again, and a forwarded trap would still find `reporting` at 0. It would also let a forwarded SIGSEGV kill the process before the first report is finished. Taking the claim covers these cases with one rule.

The compare-and-exchange and the waiting of a second thread are the same for both kinds of claim, so I move them into `start_report`. It returns true for the first report of the process and false when the calling thread is already reporting, and it never returns on any other thread. `claim_report` keeps its results for traps and aborts on top of it. The steps that restore the default action, unblock the signal and raise it are now needed in three places, so they become `end_by_default_action`. The normal end of `on_crash` uses it too, which makes that end certain even if the signal happens to be blocked.

The order inside the crash claim matters, because a signal can arrive between any two steps. `reporting` is set first and `crash_reporting` second. A forwarded signal that lands between them already sees the thread as reporting and is passed over. One that lands before the first step makes the claim itself and reports, and the interrupted handler has nothing left to do, because the process ends in the nested one. Either way there is a single report.

Three smaller effects follow. A crash that has to be handled on its own thread, because it could not be forwarded, now waits if a different thread is already reporting, just as a trap does. An abort raised by a library during the crash report is passed over by our handler, after which `abort` itself ends the process without the units having been touched. A SIGSEGV sent from another process during a crash report ends the run at once, the same treatment an external SIGFPE gets during a trap's report.

Being passed over means the handler returns into the interrupted report, possibly into a write that was cut short by the signal. `report_line` probably copes with this, since trap reports already face the same situation, but it still has to be checked.

A test can make the overlap deterministic by giving the child process a full pipe as standard error, so that the crash report blocks. The main thread raises SIGSEGV, a worker then raises SIGFPE, and the parent drains the pipe. It should find one segmentation fault line and no floating-point line, an end by SIGSEGV, and a buffered record that never reached its file. A second test should pin down that a lone crash and a lone trap still end as they do today.

@@ -35,8 +35,11 @@
     sigaction(sig, &sa, nullptr);
 }
 
-// The thread whose trap or abort is being reported (0: none yet).
+// The thread whose trap, abort or crash is being reported (0: none yet).
 pid_t reporting = 0;
+
+// 1 once a crash is being reported, be it inside the report of a trap or an abort.
+int crash_reporting = 0;
 
 // The thread that installed the reports (the main one): every end a signal starts runs
 // there, since only it may touch the unit table.
@@ -50,6 +53,17 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, nullptr);
     for (;;) ::sigsuspend(&all);
+}
+
+// Ends the process at once by the default action of `sig`, even where `sig` is blocked.
+[[noreturn]] void end_by_default_action(int sig) {
+    restore_default(sig);
+    sigset_t just;
+    sigemptyset(&just);
+    sigaddset(&just, sig);
+    pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
+    raise(sig);
+    ::_exit(signal_status(sig));  // not reached: the default action of sig ends the process
 }
 
 // True for a signal this process sent to one of its threads (raise, or a forward below).
@@ -78,24 +92,38 @@
     return true;
 }
 
-// Lets only the first trap or abort of the process report; returns false for a signal to
-// pass over. One that comes on another thread meanwhile waits for the process to end. One
-// inside the report itself takes its default action at once, unless this process sent it
-// (forwarded from another thread): the report under way ends the process.
-bool claim_report(int sig, const siginfo_t* info) {
+// Makes the calling thread the one that reports, for the first trap, abort or crash of the
+// process; returns false when it is reporting already (the signal came inside its report).
+// Any other thread that comes here meanwhile waits for the process to end.
+bool start_report() {
     const pid_t self = ::gettid();
     pid_t none = 0;
     if (__atomic_compare_exchange_n(&reporting, &none, self, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
         return true;
     if (none != self) wait_for_the_end();
+    return false;
+}
+
+// Lets a trap or an abort report when no report, that of a crash included, is under way;
+// returns false for a signal to pass over. One inside the report itself takes its default
+// action at once, unless this process sent it (forwarded from another thread): the report
+// under way ends the process.
+bool claim_report(int sig, const siginfo_t* info) {
+    if (start_report()) return true;
     if (sent_by_this_process(info)) return false;
-    restore_default(sig);
-    sigset_t just;
-    sigemptyset(&just);
-    sigaddset(&just, sig);
-    pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
-    raise(sig);
-    ::_exit(signal_status(sig));  // not reached: the default action of sig ends the process
+    end_by_default_action(sig);
+}
+
+// The same for a crash, but a fault inside the report of a trap or an abort is reported
+// too. One inside the report of a crash would most likely come again with every further
+// report: it takes its default action at once.
+bool claim_crash_report(int sig, const siginfo_t* info) {
+    if (!start_report()) {
+        if (sent_by_this_process(info)) return false;
+        if (__atomic_load_n(&crash_reporting, __ATOMIC_SEQ_CST) != 0) end_by_default_action(sig);
+    }
+    __atomic_store_n(&crash_reporting, 1, __ATOMIC_SEQ_CST);
+    return true;
 }
 
 // The end of a trap or an abort: write out and close what the units hold (cutting rewritten
@@ -132,15 +160,14 @@
 void on_crash(int sig, siginfo_t* info, void*) {
     // A fault on another thread is reported on the main one; one forwarded to a report
     // already under way is passed over.
-    if (forwarded_to_main_thread(sig, info, true)) return;
-    if (__atomic_load_n(&reporting, __ATOMIC_SEQ_CST) == ::gettid() && sent_by_this_process(info)) return;
-    // Memory may be corrupt: no flushing of units here, only the report.
+    if (forwarded_to_main_thread(sig, info, true) || !claim_crash_report(sig, info)) return;
+    // Memory may be corrupt: no flushing of units here, only the report. The claim keeps a
+    // trap or an abort that comes meanwhile from flushing them.
     report_line({sig == SIGSEGV  ? "tarvel: program terminated by a segmentation fault"
                  : sig == SIGBUS ? "tarvel: program terminated by a bus error"
                                  : "tarvel: program terminated by an illegal instruction"});
     print_stack_trace();
-    restore_default(sig);
-    raise(sig);
+    end_by_default_action(sig);
 }
 
 // Only notes the request: the next record operation (or the wait for a shell command) acts
